The drag code spells out which edges each resize handle moves several times. The Moves helpers hold that mapping, but the step that applies the mouse delta to a preview and the step that moves the real control each repeat it, handle by handle. A mistake in one copy would make the outline shown during a drag disagree with the result. Both steps should take the mapping from the one that already exists, and the body code should be written by its existing name instead of a bare 1. Previews, applied positions and snapping must stay exactly as they are.

The Moves helpers already say which handle codes drag which edge. MovesLeft is true for 2, 8 and 9, MovesRight for 4, 5 and 6, and MovesTop for 2, 3 and 4. The comment above them names 6, 7 and 8 as the handles on the bottom side. Even so, the switch that adds the delta in PreviewDrag and the switch that calls the edge methods in ApplyDragDelta both list codes 1 to 9 again, and each works out for itself what a corner means.

That leaves the same fact in three forms. Nothing ties them together: if case 8 were mistyped in one switch, the outline would follow one pair of edges and the control another, and the compiler would accept it. The corner cases also carry no information of their own. Case 2 is case 9 followed by case 3, and case 6 is case 5 followed by case 7.

So I express both steps per edge instead of per handle. In the preview, a left edge shifts the origin by dx and shrinks the width by dx, a right edge grows the width, a top edge shifts and shrinks by dy, and a bottom edge grows the height. In the real move, each helper that answers true leads to one call of MoveLeftEdge, MoveRightEdge, MoveTopEdge or MoveBottomEdge. A corner then follows from two helpers being true, with no entry of its own.

The example in the comment above the preview switch is a good check. Code 2 with dx 5 and dy -3 on {10, 10, 50, 40} goes through case 2 today and gives {15, 7, 45, 43}. With the helpers, MovesLeft turns left into 15 and width into 45, and MovesTop turns top into 7 and height into 43, so the result is the same. Code 4 with the same input gives {10, 7, 55, 43} both ways: MovesRight widens 50 to 55, and MovesTop does the same as before.

Order needs some care on the real control, because those are calls with effects and not plain sums. The present cases always move the horizontal edge first and the vertical one second: left then top for 2, right then top for 4, right then bottom for 6, left then bottom for 8. Asking the helpers in the order left, right, top, bottom keeps that sequence for every corner. The two axes are probably independent inside the control, but with this order I do not have to rely on it. The trial argument stays false in each call, and the snapping for a single selection still runs afterwards.

The body is not a handle, so it keeps a branch of its own in both steps. ControlHit already names its code kBody, with the value 1, and I use that name there and in the test in SnapToGuides that picks the single-axis snap. No helper is true for 1, so a body drag cannot also move an edge. A code outside 1 to 9, such as kNothing, matches no condition and changes nothing, which is what the default branches do now.

I considered going further and deriving the real move from the preview rectangle, so that only one step would know the edges at all. That would change results. A preview is not clamped, so narrowing a control past its own width shows a negative width, while the real width stops at 0. The two steps have to stay separate and share only the mapping. A table of flags per handle would also work, but it would be one more form of what the helpers already answer.

No signature changes, so the painter and the design controller call ApplyDragDelta as before. The tests should pin the preview and the applied rectangle for each code from 1 to 9 with dx and dy both non-zero and different from each other, because a swapped axis or a missing corner edge then shows up at once. The existing checks that compare both results per code, and the one on the unclamped preview width, already cover much of this and should pass unaltered.

@@ -13,7 +13,8 @@
 constexpr int32_t kGuideOverhang = 14;  // guides reach this far beyond both rectangles
 
 // These map handle codes to the edges they drag: 2 top-left, 3 top, 4 top-right, 5 right, 6
-// bottom-right, 7 bottom, 8 bottom-left and 9 left.
+// bottom-right, 7 bottom, 8 bottom-left and 9 left. The body, ControlHit::kBody, drags no single
+// edge: it moves as a whole. The delta of a preview, the real move and the snapping all ask these.
 bool MovesLeft(int32_t code) { return code == 2 || code == 8 || code == 9; }
 bool MovesRight(int32_t code) { return code == 4 || code == 5 || code == 6; }
 bool MovesTop(int32_t code) { return code == 2 || code == 3 || code == 4; }
@@ -101,18 +102,20 @@
   }
   // Edges that move left or up shift the origin and shrink the size by the same amount. Example:
   // code 2 with dx 5 and dy -3 on {10, 10, 50, 40} gives {15, 7, 45, 43}.
-  switch (code) {
-    case 1: r.left += dx; r.top += dy; break;
-    case 2: r.left += dx; r.width -= dx; r.top += dy; r.height -= dy; break;
-    case 3: r.top += dy; r.height -= dy; break;
-    case 4: r.width += dx; r.top += dy; r.height -= dy; break;
-    case 5: r.width += dx; break;
-    case 6: r.width += dx; r.height += dy; break;
-    case 7: r.height += dy; break;
-    case 8: r.left += dx; r.width -= dx; r.height += dy; break;
-    case 9: r.left += dx; r.width -= dx; break;
-    default: break;
-  }
+  if (code == ControlHit::kBody) {
+    r.left += dx;
+    r.top += dy;
+  }
+  if (MovesLeft(code)) {
+    r.left += dx;
+    r.width -= dx;
+  }
+  if (MovesRight(code)) r.width += dx;
+  if (MovesTop(code)) {
+    r.top += dy;
+    r.height -= dy;
+  }
+  if (MovesBottom(code)) r.height += dy;
   return r;
 }
 
@@ -121,18 +124,11 @@
   // A trial returns the absolute preview with nothing changed. Otherwise the edges of the control
   // are moved through its own Move methods.
   if (trial) return PreviewDrag(control, code, dx, dy);
-  switch (code) {
-    case 1: control->Move(dx, dy, false); break;
-    case 2: control->MoveLeftEdge(dx, false); control->MoveTopEdge(dy, false); break;
-    case 3: control->MoveTopEdge(dy, false); break;
-    case 4: control->MoveRightEdge(dx, false); control->MoveTopEdge(dy, false); break;
-    case 5: control->MoveRightEdge(dx, false); break;
-    case 6: control->MoveRightEdge(dx, false); control->MoveBottomEdge(dy, false); break;
-    case 7: control->MoveBottomEdge(dy, false); break;
-    case 8: control->MoveLeftEdge(dx, false); control->MoveBottomEdge(dy, false); break;
-    case 9: control->MoveLeftEdge(dx, false); break;
-    default: break;
-  }
+  if (code == ControlHit::kBody) control->Move(dx, dy, false);
+  if (MovesLeft(code)) control->MoveLeftEdge(dx, false);
+  if (MovesRight(code)) control->MoveRightEdge(dx, false);
+  if (MovesTop(code)) control->MoveTopEdge(dy, false);
+  if (MovesBottom(code)) control->MoveBottomEdge(dy, false);
   // Snapping runs only when a single control is selected. The result is the parent-relative
   // position, unlike the absolute trial rectangle.
   if (GetSelectionCount() == 1) SnapToGuides(control, code);
@@ -155,7 +151,7 @@
   // A body move snaps on a single axis only. A later guide beats an earlier one of equal distance,
   // except that the left guide never wins a tie. Example: sL 3 and sT -3 tie, so the top guide
   // wins and the control moves down 3.
-  if (code == 1) {
+  if (code == ControlHit::kBody) {
     // One axis only: the smallest offset wins, a later candidate on a tie.
     bool chosen = false, vertical = false;
     int32_t offset = 0;
